When a crash is saved under ZEFS_FUZZ_KEEP, the file holds just the bytes of the case, and its name is a shortened form of the crash class. The told frames, the child's standard error and the list of damages are not saved with it, so someone sorting saved crashes has to replay each one. I want an opt-in readable text for each crash saved this way, written to a directory named by ZEFS_FUZZ_KEEP_NOTES. It should be easy to match to its case file. Without that variable, the output should stay as it is today.

The counting code saves the first two crashes of each class: when `crashes_[found] <= 2` holds, it calls `Keep(input, found)`. `Keep` reads ZEFS_FUZZ_KEEP, builds a file name from the label and writes `WriteCase(input)` there. The `Ending` of the child does not take part in that call, so nothing from it reaches the disk except what the class string carries over into the name.

That loses useful information. The `Ending` holds `what`, which for a crash is the signal with the functions it came from, and `words`, which is everything the child wrote to its standard error. The name is cut by `label.substr(0, 120)`, and characters such as slashes and spaces are replaced in it. The damages are in the file, but only in the packed form that `ReadCase` understands. Somebody who opens the directory has to run the case again to learn anything beyond its class.

At the point where a crash is saved, all of this is in memory: `input`, `ending` and `found`. The natural place to write a description is therefore right there, and only for the crashes that are saved. Writing one for every crash would fill the disk with near copies, and a description without its case could not be replayed.

The first design question is where the text goes. Putting it beside the case in the ZEFS_FUZZ_KEEP directory is tempting, but any bytes are a case for `ReadCase`. If that directory is later used as a corpus, the descriptions would silently be taken as inputs. A second variable, ZEFS_FUZZ_KEEP_NOTES, avoids this and also makes the feature opt-in. Someone who wants both in one place can still name the same directory twice. The names do not clash, because a case name ends in a dot and a number, while a description ends in `.txt`.

The second question is how to pair the two files. Searching for a free name separately in each directory would drift apart as soon as one of them held leftovers. I prefer to take the name from the path at which the case was really saved and to append `.txt`. That needs the path, and `Keep` returns only a `bool`. Its signature is in the header and the fuzz target calls it with the label "finding" and requires it to succeed, so I leave it alone.

Instead I put the body of `Keep` into a file-local `SaveCase`, which returns the path, or an empty path when ZEFS_FUZZ_KEEP is not set. `Keep` becomes a check that this path is not empty. The result is the same as today: a missing variable gives false, and otherwise the path always ends in a file name built from the label and a number, so it is never empty and the result is true. `SaveCase` is declared at the top because the counting code needs it before its definition; this lets the existing body stay in its place.

The description itself comes from `Describe`. It starts with the full class and the told ending, then says how the table was used: its type, those of the four option flags that are set, and the order seed. One line per damage follows, in the order of `input.damages`. The child's standard error comes last and unaltered, because it may run over many lines and would otherwise bury the short facts.

One trap is in the `Damage` fields. `file` and `how` are `std::uint8_t`, and a stream writes those as characters, so a file number of 0 would put a NUL byte into the text. I convert both to `unsigned`. The `value` is a 64-bit number that is mostly a bit pattern, so hexadecimal reads better there, and the stream has to return to decimal before the next damage is written.

Take a crash whose class is `own SIGSEGV Load`, with `order` 7, `options` 20, and a single damage with `file` 0, `page` 1, `node` 0, `how` 1 and `value` 255. Today, with ZEFS_FUZZ_KEEP set, this gives one file with the packed case and no more. With ZEFS_FUZZ_KEEP_NOTES set as well, there is also a text whose first line is `class: own SIGSEGV Load`. Since 20 is 4 plus 16, its table line ends in `, persisted bloom, second life, order 7`. The damage line ends in `file 0 page 1 node 0 how 1 value 0xff`.

The combinations of the variables are simple. If only ZEFS_FUZZ_KEEP is set, the case is saved as before and `SaveNotes` returns without writing. If only ZEFS_FUZZ_KEEP_NOTES is set, `SaveCase` returns an empty path and no description is built, since there is no case for it to belong to. If the notes directory holds an old text of the same name, `WriteBytes` replaces it. That is right, because the case name was free a moment earlier, so the old text belongs to a case that is no longer there. A directory that cannot be written to is passed over silently, just as `WriteBytes` already does for the cases.

Direct calls of `Keep` get no description. They carry only an input and a label, so there is no `Ending` to tell about, and inventing a partial text would be misleading. The comment at the head of the file says that the crashes are saved through `Keep`, which stops being true, so it has to be reworded and should introduce the new variable too.

A test should call `CountLife` with a made-up `Ending` and two temporary directories. It should check that the text has the name of the case plus `.txt`, that it contains `what` and `words` in full, and that the numbers of a damage appear as digits. A third crash of the same class should add neither a case nor a text. Running the same input without ZEFS_FUZZ_KEEP_NOTES should leave just the case file, with bytes equal to `WriteCase(input)`.

@@ -2,8 +2,10 @@
  * Counts how child runs end, in three maps that are printed when the Tally is destroyed. Normal
  * endings are counted by what they told, crashes by a class string built from the told frames, and
  * crashes of a single damage by that damage's kind and class. The first two crashes of each class
- * are saved through Keep to the directory named by ZEFS_FUZZ_KEEP. Keep is static, so a caller can
- * use it without a Tally.
+ * are saved to the directory named by ZEFS_FUZZ_KEEP. If ZEFS_FUZZ_KEEP_NOTES names a directory too,
+ * a readable text about each of these crashes goes there, under the name of the saved case with
+ * ".txt" behind it. The texts have a directory of their own because any file in a corpus is taken
+ * as a case. Keep saves a case alone; it is static, so a caller can use it without a Tally.
  */
 #include "fuzz/table_directory/tally.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+/// Saves `input` under a free name made from `label` in the directory named by ZEFS_FUZZ_KEEP.
+/// Returns the path of the file, which is empty if the variable is not set.
+fs::path SaveCase(const Case& input, const std::string& label);
 
 /// The culprit, the signal and LMDB's function that was called, or else the innermost function, and
 /// what LMDB itself says if it does.
@@ -53,6 +59,46 @@
   return text;
 }
 
+/// A crash for a human reader: its class, what was told of its end, how the table was used, the
+/// damages in their order, and last all that the child has written to its standard error.
+std::string Describe(const Case& input, const Ending& ending, const std::string& found) {
+  std::ostringstream text;
+  text << "class: " << found << '\n';
+  text << "ending: " << ending.what << '\n';
+  text << "table: " << input.plan.TableType();
+  if (input.plan.PersistBloom()) {
+    text << ", persisted bloom";
+  }
+  if (input.plan.Prefetch()) {
+    text << ", prefetch";
+  }
+  if (input.plan.SecondLife()) {
+    text << ", second life";
+  }
+  if (input.plan.SmallBatches()) {
+    text << ", small batches";
+  }
+  text << ", order " << input.plan.order << '\n';
+  for (const Damage& damage : input.damages) {
+    // A stream writes std::uint8_t as a character, so file and how are made wider.
+    text << "damage: " << NameOf(damage.kind) << " file " << unsigned{damage.file} << " page "
+         << damage.page << " node " << damage.node << " how " << unsigned{damage.how}
+         << " value 0x" << std::hex << damage.value << std::dec << '\n';
+  }
+  text << "standard error:\n" << ending.words;
+  return text.str();
+}
+
+/// Writes `notes` on the case saved at `kept` to the directory named by ZEFS_FUZZ_KEEP_NOTES, if
+/// the variable is set.
+void SaveNotes(const fs::path& kept, const std::string& notes) {
+  const char* const directory = std::getenv("ZEFS_FUZZ_KEEP_NOTES");
+  if (directory == nullptr) {
+    return;
+  }
+  zefs::test::WriteBytes(fs::path(directory) / (kept.filename().string() + ".txt"), notes);
+}
+
 void PrintCounts(const char* title, const std::map<std::string, std::uint64_t>& counts) {
   for (const auto& [name, count] : counts) {
     std::printf("%s: %llu %s\n", title, static_cast<unsigned long long>(count), name.c_str());
@@ -74,14 +120,19 @@
   }
   // crashes_ already includes this crash, so only the first and second of each class are kept.
   if (crashes_[found] <= 2) {
-    Keep(input, found);
+    const fs::path kept = SaveCase(input, found);
+    if (!kept.empty()) {
+      SaveNotes(kept, Describe(input, ending, found));
+    }
   }
 }
 
-bool Tally::Keep(const Case& input, const std::string& label) {
+namespace {
+
+fs::path SaveCase(const Case& input, const std::string& label) {
   const char* const directory = std::getenv("ZEFS_FUZZ_KEEP");
   if (directory == nullptr) {
-    return false;
+    return fs::path();
   }
   std::string name = label.substr(0, 120);
   // Slashes, spaces and quotes are replaced because they would split the path or make awkward file
@@ -95,7 +146,13 @@
     path = fs::path(directory) / (name + "." + std::to_string(i));
   }
   zefs::test::WriteBytes(path, WriteCase(input));
-  return true;
+  return path;
+}
+
+}  // namespace
+
+bool Tally::Keep(const Case& input, const std::string& label) {
+  return !SaveCase(input, label).empty();
 }
 
 void Tally::Print() const {
